Some connection writes in the unit files code return false, or even true, after leaving the wiring half changed. When a unit's analog or communication file is to go but cannot be removed, the analog cache is already emptied, and the communication file is already overwritten with zeros. putAcon and writeDcon also ignore points the library refuses and can still report success. A failed removal should leave file and cached image as they were, and a refused point should make the write return false, with the record's old points back in the cache. Otherwise an undo that reports failure can still lose wiring.

The connection functions here work on two things at once: the unit's file on disk and the image the library caches for that unit. The library reads the file again only when another unit is cached, so the two must agree whenever one of these functions returns. I see three places where a failure breaks that agreement, or where a failure is not noticed at all.

The first is writeAconImage called without an image, which means that the unit should end up with no analog file. The present code builds an all-zero buffer, puts it into the cache with KRAVinA_Acon_Image_Set, and only then returns the result of removeUnitFile. If the removal fails, the function returns false, but the cache already says that the unit has no wiring while the file still holds all of it. Nothing corrects this afterwards, because the unit remains the cached one.

That mismatch can become real data loss. A later putAcon for the same unit finds it cached, so the library does not read the file again. The record goes into an image of zeros, and the next KRAVinA_Acon_Write puts that image over the intact file. The user sees one failed undo and later loses every other connection of the unit.

The second is writeDconImage without an image, and it is worse, because the library has no call that only replaces the cached communication image. KRAVinA_Dcon_Image_Write replaces the cache and writes the file in one go. The present code calls it with zeros first and then removes the file, returning the removal's result. When the removal fails, the function returns false, yet the file it failed to remove may already have been overwritten with zeros.

The third is the point handling in putAcon and writeDcon. Both loop over kLinePoints points and drop the result of KRAVinA_Acon_Pnt_Set or KRAVinA_Dcon_Pnt_Set. If the library refuses one point, the loop carries on and the function returns the result of the final record call alone. Conversely, if KRAVinA_Acon_Set refuses the record, the new points are already in the cache beside the old kind, value, colour and text.

For the analog file the cure is mostly a matter of order. I remove the file first and return false at once if that fails, before the cache has been touched. Only when the file is gone do I set the all-zero image, which matches a missing file. I could keep the present order and put the old image back after a failed removal, but that means copying 1480000 bytes out beforehand for a case that the right order avoids entirely.

The communication file needs one more step. Removing it first gives the same protection: if it cannot be removed, neither the file nor the cache has changed. The cache must still be emptied, though, and the only way is the empty write, which creates the file again, so a second removal follows. The result of that empty write is deliberately not used. A failed write drops the cached image, so the next read takes the file as it is, and after the second removal that is no file.

The second removal can in principle fail although the first one succeeded. I therefore keep the unit's old image from the start and write it back in that case before returning false. To have it, I replace the read of KRAVINA_DCON_FIRST_TERMINAL with readDconImage, which gives nothing for a damaged file and so still refuses to write over one. It also makes the unit the cached one, as the later write requires. If the empty write and the second removal both fail, the cache is gone and the library refuses the write back, so in that double failure the restoration is only a best effort.

For the points I add small helpers beside the existing ones, one pair for each record type. The take helpers hold the read loop that readAcon and readDcon have now, and putAcon and writeDcon need the same loop to remember the old points. The put helpers go through all the points and return true only when each call returned 0. With both in place, putAcon and writeDcon save the old points, try the new ones and then the record, and put the old points back if anything was refused.

In writeDcon the record call writes the file as well, so checking the points first also means that a record with a refused point never reaches the disk. When KRAVinA_Dcon_Write itself fails because the file could not be written, the library has dropped its cached image. Putting the old points back then does nothing, since the point calls return -1 while no unit is cached. The next read takes the file as it stands, so I need no separate branch for this case.

Take station 3, card 11, whose analog file has wiring but cannot be removed. Under the present lines, writeAconImage with an empty optional fills the cache with 1480000 zeros, fails to remove the file and returns false, so a following readAcon of that unit gives zero points. Under the new lines the removal is tried first, the function returns false, and readAcon still gives the points that were there. For the communication file of the same unit, the present lines attempt to write 2496 zeros before the removal fails, while the new lines leave the file alone.

For the points, suppose the library refuses point 4 of 30 and accepts everything else. Today putAcon stores the other 29 points, KRAVinA_Acon_Set returns 0 and the caller gets true for a record that is not the one it passed. With the change putAcon returns false and all 30 points go back to their earlier values. After a whole read such a refusal is probably rare, but a result that can say no should not be thrown away, particularly as the undo code combines these results into its own.

Callers see no change on the successful paths. An image put back is still set and written as before, a removal that works still ends with no file and an empty cached image, and a damaged file is still refused before anything else happens. A unit that has no file should still succeed, because removeUnitFile probably counts a file that is not there as removed. The signatures stay as they are, so station_undo and block_undo keep combining the results with their own.

A test should make the removal fail, for instance by taking write permission from the station folder, and call both image writers with an empty optional. It should then check that they return false, that the file bytes are unchanged and that the cached records still read as before. The permission trick does not work for a privileged user, so the test has to skip itself there. A second case should check that a removal that works leaves no file and reads back as zeros, and a third that putAcon and writeDcon with valid records still return true and read back equal. The comment at the top of the file also needs a sentence on the new order, because it sets out what these writes guarantee.

@@ -3,7 +3,9 @@
  * (function blocks, the head, analog and communication records, whole connection files) that can
  * be compared and written back later. Reads go through the entry reader, which reports damage. The
  * record and connection-file writes first re-read the entry and go on only when that read came
- * back whole, so a damaged file is left as it is. Whole connection files are held as a SparseImage
+ * back whole, so a damaged file is left as it is. A record refused halfway gets its old points back
+ * in the cache, and a connection file that is to go is removed before its cached image is emptied,
+ * so one that cannot be removed keeps its wiring. Whole connection files are held as a SparseImage
  * that keeps only runs of non-zero bytes and is expanded back to full size on the way out. Card
  * numbers are the tool's, turned into the library's by libraryCard before every library call.
  */
@@ -28,6 +30,40 @@
 bool allZero(const Array& a)
 {
     return std::all_of(a.begin(), a.end(), [](auto v) { return v == 0; });
+}
+
+// Copies the points of record (c, d) of the cached analog image into a.
+void takeAconPoints(int c, int d, AconImage& a)
+{
+    for (int p = 0; p < kLinePoints; ++p)
+        KRAVinA_Acon_Pnt_Get(c, d, p, &a.px[static_cast<std::size_t>(p)], &a.py[static_cast<std::size_t>(p)]);
+}
+
+// Puts the points of a into record (c, d) of the cached analog image. Goes through all of them even
+// after a refused one; true only when the library took every point.
+bool putAconPoints(int c, int d, const AconImage& a)
+{
+    bool ok = true;
+    for (int p = 0; p < kLinePoints; ++p)
+        ok = KRAVinA_Acon_Pnt_Set(c, d, p, a.px[static_cast<std::size_t>(p)], a.py[static_cast<std::size_t>(p)]) == 0 &&
+             ok;
+    return ok;
+}
+
+// The same two for the record of a terminal in the cached communication image.
+void takeDconPoints(int terminal, DconImage& r)
+{
+    for (int p = 0; p < kLinePoints; ++p)
+        KRAVinA_Dcon_Pnt_Get(terminal, p, &r.px[static_cast<std::size_t>(p)], &r.py[static_cast<std::size_t>(p)]);
+}
+
+bool putDconPoints(int terminal, const DconImage& r)
+{
+    bool ok = true;
+    for (int p = 0; p < kLinePoints; ++p)
+        ok = KRAVinA_Dcon_Pnt_Set(terminal, p, r.px[static_cast<std::size_t>(p)], r.py[static_cast<std::size_t>(p)]) == 0 &&
+             ok;
+    return ok;
 }
 
 // Builds "STNss/<prefix><card>.KRAB" with the station in two decimal digits and the library card
@@ -148,8 +184,7 @@
     if (ReadAconEntry(station, libraryCard(card), c, d, &a.kind, &a.value, &a.colour, a.text.data(), folder) ==
         EntryRead::Damaged)
         return {};
-    for (int p = 0; p < kLinePoints; ++p)
-        KRAVinA_Acon_Pnt_Get(c, d, p, &a.px[static_cast<std::size_t>(p)], &a.py[static_cast<std::size_t>(p)]);
+    takeAconPoints(c, d, a);
     return a;
 }
 
@@ -161,10 +196,15 @@
     if (ReadAconEntry(station, libraryCard(card), c, d, &scratch.kind, &scratch.value, &scratch.colour,
                       scratch.text.data(), folder) != EntryRead::Whole)
         return false;
+    AconImage before;
+    takeAconPoints(c, d, before);
     // The points go into the cache before KRAVinA_Acon_Set stores the rest of the record.
-    for (int p = 0; p < kLinePoints; ++p)
-        KRAVinA_Acon_Pnt_Set(c, d, p, a.px[static_cast<std::size_t>(p)], a.py[static_cast<std::size_t>(p)]);
-    return KRAVinA_Acon_Set(station, libraryCard(card), c, d, a.kind, a.value, a.colour, a.text.data()) == 0;
+    if (putAconPoints(c, d, a) &&
+        KRAVinA_Acon_Set(station, libraryCard(card), c, d, a.kind, a.value, a.colour, a.text.data()) == 0)
+        return true;
+    // Refused halfway: the rest of the record was not stored, so its old points go back beside it.
+    putAconPoints(c, d, before);
+    return false;
 }
 
 DconImage readDcon(int station, int card, int terminal, const std::string& folder)
@@ -174,8 +214,7 @@
     if (ReadDconEntry(station, libraryCard(card), terminal, &r.pointCount, &r.value, &r.colour, &r.lineKind,
                       r.text.data(), folder) == EntryRead::Damaged)
         return {};
-    for (int p = 0; p < kLinePoints; ++p)
-        KRAVinA_Dcon_Pnt_Get(terminal, p, &r.px[static_cast<std::size_t>(p)], &r.py[static_cast<std::size_t>(p)]);
+    takeDconPoints(terminal, r);
     return r;
 }
 
@@ -186,10 +225,17 @@
     if (ReadDconEntry(station, libraryCard(card), terminal, &scratch.pointCount, &scratch.value, &scratch.colour,
                       &scratch.lineKind, scratch.text.data(), folder) != EntryRead::Whole)
         return false;
-    for (int p = 0; p < kLinePoints; ++p)
-        KRAVinA_Dcon_Pnt_Set(terminal, p, r.px[static_cast<std::size_t>(p)], r.py[static_cast<std::size_t>(p)]);
-    return KRAVinA_Dcon_Write(station, libraryCard(card), terminal, r.pointCount, r.value, r.colour, r.lineKind,
-                              r.text.data(), folder.c_str()) == 0;
+    DconImage before;
+    takeDconPoints(terminal, before);
+    // A record with a refused point does not reach the file.
+    if (putDconPoints(terminal, r) &&
+        KRAVinA_Dcon_Write(station, libraryCard(card), terminal, r.pointCount, r.value, r.colour, r.lineKind,
+                           r.text.data(), folder.c_str()) == 0)
+        return true;
+    // The old points go back into the cache; after a failed write the library has dropped the
+    // cached image and takes none, and the next read gets the file as it is.
+    putDconPoints(terminal, before);
+    return false;
 }
 
 // Example with kGap 16: bytes 5, then 10 zeros, then 7, then 16 zeros, give one run of 12 bytes at
@@ -268,30 +314,42 @@
     if (ReadAconEntry(station, libraryCard(card), 0, 0, &scratch.kind, &scratch.value, &scratch.colour,
                       scratch.text.data(), folder) != EntryRead::Whole)
         return false;
-    // Without an image an all-zero buffer of the file size empties the cache.
-    const std::vector<unsigned char> bytes = image ? image->bytes() : std::vector<unsigned char>(KRAVINA_ACON_FILE_SIZE);
+    if (!image) {
+        // The file goes first: one that cannot be removed keeps its cached image too, so a later
+        // write of the cache does not empty it.
+        if (!removeUnitFile(folder, aconPath(station, card))) return false;
+        // No file: an all-zero image of the file size matches the missing one.
+        const std::vector<unsigned char> zeros(KRAVINA_ACON_FILE_SIZE);
+        return KRAVinA_Acon_Image_Set(station, libraryCard(card), zeros.data(), static_cast<int>(zeros.size())) == 0;
+    }
+    const std::vector<unsigned char> bytes = image->bytes();
     if (KRAVinA_Acon_Image_Set(station, libraryCard(card), bytes.data(), static_cast<int>(bytes.size())) != 0)
         return false;
-    // No file: the emptied image matches the missing one.
-    if (!image) return removeUnitFile(folder, aconPath(station, card));
     // Writes the cached image, now set, as the unit's file.
     return KRAVinA_Acon_Write(station, libraryCard(card), folder.c_str()) == 0;
 }
 
 bool writeDconImage(int station, int card, const std::optional<SparseImage>& image, const std::string& folder)
 {
-    DconImage scratch;
-    // The first terminal stands in for the whole file: it loads the unit and checks for damage.
-    if (ReadDconEntry(station, libraryCard(card), KRAVINA_DCON_FIRST_TERMINAL, &scratch.pointCount, &scratch.value,
-                      &scratch.colour, &scratch.lineKind, scratch.text.data(), folder) != EntryRead::Whole)
-        return false;
-    const std::vector<unsigned char> bytes = image ? image->bytes() : std::vector<unsigned char>(KRAVINA_DCON_FILE_SIZE);
-    // The library writes a communication image as it takes it; one that goes is written empty first.
-    const bool written = KRAVinA_Dcon_Image_Write(station, libraryCard(card), bytes.data(),
-                                                  static_cast<int>(bytes.size()), folder.c_str()) == 0;
-    // With no image the result is the removal's alone; the earlier write result is not used.
-    if (!image) return removeUnitFile(folder, dconPath(station, card));
-    return written;
+    // Makes the unit the cached one and keeps the wiring it has; a damaged file is not written over.
+    const std::optional<SparseImage> before = readDconImage(station, card, folder);
+    if (!before) return false;
+    // The library writes a communication image as it takes it.
+    const auto store = [&](const std::vector<unsigned char>& bytes) {
+        return KRAVinA_Dcon_Image_Write(station, libraryCard(card), bytes.data(), static_cast<int>(bytes.size()),
+                                        folder.c_str()) == 0;
+    };
+    if (image) return store(image->bytes());
+    // The file goes first: one that cannot be removed is left as it is, and so is the cached image.
+    const std::string name = dconPath(station, card);
+    if (!removeUnitFile(folder, name)) return false;
+    // Emptying the cached image writes an all-zero file, which is removed in turn. The write's
+    // result is not used: a failed one drops the cached image, and the next read finds no file.
+    store(std::vector<unsigned char>(KRAVINA_DCON_FILE_SIZE));
+    if (removeUnitFile(folder, name)) return true;
+    // The emptied file stays after all: it gets its old wiring back.
+    store(before->bytes());
+    return false;
 }
 
 std::string unitDataPath(int station, int card)
